On a chart with marked ranges, the names written in narrow ranges can be hard to read. When two narrow ranges stand a few pixels apart, the later one's shade, border lines and name land on top of the earlier one's name, usually the same words printed over themselves. When a narrow range lies at a side of the plot, part of its turned name is cut off. We want the names to stay on top of the shades, the same name not to be printed over itself, and a turned name to stay whole at the plot's sides. The shades and border lines should look as they do now.

paintMarkedRanges does everything for a range in one turn of its loop: it fills the shade, draws the two dashed border lines and then writes the name. The next range is painted over that result. For ranges wide enough to hold their name across this does no harm, because the text rectangle is at most as wide as the range. The trouble is in the other branch, where the name is turned upwards.

A turned name takes metrics.height() pixels across the chart, however narrow its range is, and a single temperature's band is only 3 pixels wide. So the name sticks out on both sides of such a band, and nothing checks what it meets there. Take a text height of 12 pixels and two 3-pixel bands centred at x = 200 and x = 204. The first name covers 194 to 206. The second band is then filled from 202.5 to 205.5, across that name, and the second name's pale ground covers 198 to 210. What remains is the left edge of one name beside a full copy of the same words.

The second fault comes from the clip rectangle, which is set to the plot plus one pixel. Take a plot from x = 60 with a width of 300 and a single temperature mapped to its right edge at 360. The band is limited to 358.5 to 360, its centre is 359.25, and the turned name runs from 353.25 to 365.25. The clip ends at 361, so a little over 4 of the 12 pixels are lost. A run whose non-neutral rows are at one end of the sweep probably gives just such a band, so this is a likely place for a mark and not a curiosity.

I separate the shades from the names. The loop over marked_ still fills and outlines each range in the given order, but it only records the name, with its rectangle on the chart and whether it is turned. The names are written after the loop, so no shade or border line can cover them. Recording the rectangle in chart coordinates also gives both kinds of name one form that can be compared. For a turned name this is the upright rectangle, h wide and w + 4 high, whose centre is the point the painter is translated to today.

Where two names would overlap and have the same text, I write only the first. Both ranges have a mark, and the words beside them apply to both. The alternative would be to move the second name up or aside, but that repeats the same words next to each other and takes more of the curve, which the pale ground already hides in part. In the program the marks of a run come from notNeutralMarks, which gives them all markedRangeName(), so this is the case that matters. With centres at 200 and 204 the result is one name from 194 to 206 over both bands. With centres at 200 and 216 the rectangles are 194 to 206 and 210 to 222, they do not meet, and both names are written as before.

The order of writing decides which name stays. A name written across lies within its own range and has the better claim to its place, while a turned one may reach into a neighbour. So I move the names written across to the front with std::stable_partition, which otherwise keeps the order of the ranges. Without that, a 3-pixel band beside a wide range could suppress the wide range's name.

Names with different texts are not suppressed, because leaving one out would lose information. If two such names overlap they are both written, as today, with the turned one now on top of one written across. I leave it at that, since the marks of a run all have one name.

For the sides of the plot, I limit the turned rectangle's left edge to at most the plot's right side less h, and then to at least the plot's left side. In the example the name moves from 353.25 to 348 and ends at 360, whole. The lower limit is applied last, so a plot narrower than the text still gives a defined position. Two bands at the same edge may both be moved to the same place, and the overlap check then leaves one name there. A name written across needs no limit, since its range is already cut to the plot.

The conditions that choose between across, turned and no name keep their values, so a range too narrow and too low for its name still goes unnamed. A test should render one range well inside the plot and find the same picture as now, then two bands 4 pixels apart with the same name and find it once and unshaded, and then a band at either side of the plot and find the full height of the text inside the clip.

@@ -10,6 +10,18 @@
 #include "ui/fonts.h"
 
 namespace npc {
+
+namespace {
+
+// The name of a marked range as it is to be written: the rectangle of the chart it covers, and
+// whether its text is turned upwards there.
+struct RangeName {
+  QString text;
+  QRectF rect;
+  bool turned = false;
+};
+
+}  // namespace
 
 QColor ChartWidget::markedRangeColour() { return QColor(220, 40, 40, 48); }
 
@@ -44,6 +56,7 @@
   painter.save();
   painter.setClipRect(QRect(plot.left(), plot.top(), plot.width() + 1, plot.height() + 1));
   painter.setFont(font);
+  std::vector<RangeName> names;
   for (const ShadedRange& range : marked_) {
     const double a = l.horizontal.map(range.from), b = l.horizontal.map(range.to);
     // A single temperature still gets a visible band of a few pixels.
@@ -61,22 +74,41 @@
     painter.drawLine(QPointF(left, plot.top()), QPointF(left, plot.top() + plot.height()));
     painter.drawLine(QPointF(right, plot.top()), QPointF(right, plot.top() + plot.height()));
     if (range.name.isEmpty()) continue;
-    // The name near the foot of the range, on a pale ground: the regimes' names are at the top,
-    // the degenerate range's at the very foot. Turned upwards in a narrow range.
-    const int w = metrics.horizontalAdvance(range.name);
-    const QColor ground(255, 255, 255, 200);
-    painter.setPen(QColor(150, 20, 20));
+    // The name near the foot of the range: the regimes' names are at the top, the degenerate
+    // range's at the very foot. Turned upwards in a narrow range, where it may be wider than the
+    // range: it is then kept inside the plot's sides, so that the clip does not cut it.
+    const int w = metrics.horizontalAdvance(range.name), h = metrics.height();
     if (w + 4 <= r.width()) {
-      const QRectF text(r.center().x() - w / 2.0 - 2, r.bottom() - 2 * metrics.height() - 6, w + 4, metrics.height());
+      names.push_back({range.name, QRectF(r.center().x() - w / 2.0 - 2, r.bottom() - 2 * h - 6, w + 4, h), false});
+    } else if (w + h + 10 <= r.height()) {
+      const double x = std::min<double>(r.center().x() - h / 2.0, plot.left() + plot.width() - h);
+      names.push_back({range.name, QRectF(std::max<double>(x, plot.left()), r.bottom() - h - w - 8, h, w + 4), true});
+    }
+  }
+  // The names after all the shades, on a pale ground. Those written across lie within their own
+  // ranges and come first; a name that would cover the same name is left out: the one written
+  // there speaks for both ranges.
+  std::stable_partition(names.begin(), names.end(), [](const RangeName& name) { return !name.turned; });
+  const QColor ground(255, 255, 255, 200);
+  painter.setPen(QColor(150, 20, 20));
+  std::vector<RangeName> written;
+  for (const RangeName& name : names) {
+    if (std::any_of(written.begin(), written.end(), [&name](const RangeName& other) {
+          return other.text == name.text && other.rect.intersects(name.rect);
+        })) {
+      continue;
+    }
+    written.push_back(name);
+    if (!name.turned) {
+      painter.fillRect(name.rect, ground);
+      painter.drawText(name.rect, Qt::AlignCenter, name.text);
+    } else {
+      painter.save();
+      painter.translate(name.rect.center());
+      painter.rotate(-90);
+      const QRectF text(-name.rect.height() / 2, -name.rect.width() / 2, name.rect.height(), name.rect.width());
       painter.fillRect(text, ground);
-      painter.drawText(text, Qt::AlignCenter, range.name);
-    } else if (w + metrics.height() + 10 <= r.height()) {
-      painter.save();
-      painter.translate(r.center().x(), r.bottom() - metrics.height() - 6 - w / 2.0);
-      painter.rotate(-90);
-      const QRectF text(-w / 2.0 - 2, -metrics.height() / 2.0, w + 4, metrics.height());
-      painter.fillRect(text, ground);
-      painter.drawText(text, Qt::AlignCenter, range.name);
+      painter.drawText(text, Qt::AlignCenter, name.text);
       painter.restore();
     }
   }
